The table of device error names relies entirely on whoever edits it. A constant filed under the wrong DeviceErrorKind compiles without complaint, and so do two rows of one kind with the same number. A kind can also be given a type name while it has no rows at all. Such slips show up only later, as a misleading or "unknown" name in a log that somebody is using to diagnose a device problem. Please make the build fail on these three mistakes. The names, texts and log lines produced today must stay exactly as they are.

The table kErrorNames pairs a DeviceErrorKind, a number and a spelled name. The LARK_ERROR macro takes the constant once and uses it both for `code` and, through #, for `name`, so a name cannot drift from its number. The kind has no such protection. It is a separate macro argument, and nothing connects it with the enum that the constant really comes from.

The cause is the type of the `code` member, which is a plain int. The library's constants are unscoped enumerators, and C++ converts any of them to int silently. By the time a row exists, the information about which enum its constant belonged to is gone. The compiler had that information while it read the row, but nobody asked it for a comparison.

Take AFC_E_MUX_ERROR, whose number is 30, and suppose that its row is typed as LARK_ERROR(Lockdown, AFC_E_MUX_ERROR). Today that compiles to a row with kind Lockdown, code 30 and the name "AFC_E_MUX_ERROR". A look-up of kind Afc with 30 then passes over it and returns "unknown afc_error_t", while kind Lockdown with 30 returns a name from a different enum. With the check in place, the same row does not compile, because an afc_error_t value cannot be passed where a lockdownd_error_t is expected.

The second weakness is admitted in the comment beside the macro: if two constants of one enum had equal numbers, the first row would win. The later row would be dead, and its name could never reach the log. That is a property of the whole table, so a check on single rows cannot find it. It needs a search over all the rows.

The third weakness concerns a new kind. The switch in typeName has no default label, so a compiler with switch warnings can point out a kind that lacks a case. Once the case is written, however, nothing notices that the kind has no rows. Every code of that kind, including success, would then come out as "unknown" followed by the type name.

For the first problem I want one place that ties each kind to its library enum. A small template, LibraryEnum, is specialised once per kind and holds the enum type together with its spelling, both produced from the same macro argument. The strings that typeName returns then come from the types themselves, so they follow the principle that the rows already use for constants. The primary template stays undefined, so a kind without a specialisation cannot be given rows either.

The comparison itself happens in codeOf, a constexpr function whose parameter has the enum type of the given kind. LARK_ERROR passes the constant through it, and the result is the same int as before. C++ does not convert one enum type into another implicitly, so a wrong pairing is an error on the row that contains it. This keeps every row as it is written now, because the macro still takes a kind and a constant.

I considered dropping the kind from the rows and deriving it from the constant's type. That would remove the redundancy altogether, but it would mean rewriting every row for little additional safety. Separate tables per enum are another option, but the header describes one table that holds every error enum, and that description should stay true. Checking the redundant argument is the smaller step and has the same effect on mistakes.

For equal numbers I prefer to reuse the real look-up instead of writing a second rule about what counts as a duplicate. The loop in g_deviceErrorName moves into a constexpr function, findRow, which returns a pointer to the matching row or nullptr. A second constexpr function, eachRowIsFound, walks the table and requires that looking up each row's own kind and number leads back to that very row. A static_assert evaluates it, so a row hidden behind an earlier one stops the build, and the check cannot disagree with the search that the program runs.

For the empty kind, the cases of typeName go through checkedTypeName, a template that asserts that findRow has a row for the number 0 before it returns the spelling. The library gives its success constants the number 0, so this row is a reliable sign that a kind has been filled in. The steps for a new enum now lead into one another: the missing case can draw a warning, the case needs a success row, and the row needs a LibraryEnum specialisation.

The results at run time do not change. With kind Lockdown and code -3, the present loop passes over IDEVICE_E_NO_DEVICE because the kind differs, and returns "LOCKDOWN_E_PLIST_ERROR". The new code performs the same comparison in findRow and returns the same name. With kind Device and -999 neither form finds a row, so both return "unknown idevice_error_t". A value cast into the enum that is none of its enumerators still falls through the switch to "error" and gives "unknown error".

There are some limits to note. A constant that is left out of the table altogether is still reported as unknown, because the language offers no way to enumerate the members of an enum. If the library ever defines two constants of one enum with the same number, only one of them can have a row, and the author has to choose it deliberately. I think that is better than letting the row order choose silently.

The loops inside constexpr functions need C++14 or later. The project is probably built with at least that, since current Qt and test libraries ask for it, but the language setting is worth checking. The duplicate check compares rows pairwise at compile time, which is cheap for a table of this size. The duplicate search and the success-row check leave nothing to do at run time, because they are evaluated during the build. The comments at the top and beside the macro also have to change, because they describe the steps for a new enum and the rule that the first row wins.

The existing tests already pin down what callers receive: names per kind, the combined form such as "-17 (LOCKDOWN_E_PASSWORD_PROTECTED)", and the unknown text. They should pass without modification, and they guard the move of the loop. The new guarantees are exercised by every build, so they need no run-time test. To try them by hand, one can file a constant under a foreign kind or repeat a row, and confirm that compilation stops.

@@ -1,9 +1,11 @@
 /*
  * Turns an enum kind and a number into text by searching one constant table. g_logDeviceError
  * calls g_deviceErrorCode, which calls g_deviceErrorName, so the three forms of output share one
- * look-up. The table is constexpr and the functions keep no state between calls. A new library
- * constant needs one more row; a new enum needs a DeviceErrorKind value, its rows and a case in
- * typeName.
+ * look-up. The table is constexpr and the functions keep no state between calls. The compiler also
+ * checks the table: a constant under a foreign kind, two rows of one kind with equal numbers, or a
+ * type name for a kind without its success row stop the build. A new library constant needs one
+ * more row; a new enum needs a DeviceErrorKind value, a LARK_ERROR_ENUM line, its rows and a case
+ * in typeName.
  */
 #include "idevice_errors.h"
 
@@ -15,6 +17,26 @@
 #include <QtGlobal>
 
 namespace {
+// Ties a kind to its enum in the library: Type is the type each constant of the kind must have,
+// name is the spelling of that type. The primary template has no body, so a kind that is not listed
+// below has no type and cannot be given rows.
+template <DeviceErrorKind kind>
+struct LibraryEnum;
+
+// The macro takes the type once and makes both members from it.
+#define LARK_ERROR_ENUM(kind, type) \
+    template <> \
+    struct LibraryEnum<DeviceErrorKind::kind> \
+    { \
+        using Type = type; \
+        static constexpr const char* name = #type; \
+    }
+LARK_ERROR_ENUM(Device, idevice_error_t);
+LARK_ERROR_ENUM(Lockdown, lockdownd_error_t);
+LARK_ERROR_ENUM(Afc, afc_error_t);
+LARK_ERROR_ENUM(Mobilesync, mobilesync_error_t);
+#undef LARK_ERROR_ENUM
+
 // One row of the table. The macro fills the members by position, so their order here has to match
 // the order inside its braces.
 struct ErrorName
@@ -24,13 +46,23 @@
     const char* name;
 };
 
+// The number of a constant, for the table. The parameter has the enum type of the kind, and C++
+// converts no enum into another by itself, so a constant under a foreign kind does not compile.
+template <DeviceErrorKind kind>
+constexpr int codeOf(typename LibraryEnum<kind>::Type constant)
+{
+    return constant;
+}
+
 // Built from the constants themselves, so a name cannot drift from its number. The list is
 // libimobiledevice 1.3's; AFC_E_FORCE_SIGNED_TYPE is left out, it only widens the enum's type.
-#define LARK_ERROR(kind, constant) {DeviceErrorKind::kind, constant, #constant}
-// In each row the macro uses its second argument twice: as the value for `code` and, through #, as
-// the spelled name. LARK_ERROR(Device, IDEVICE_E_NO_DEVICE) thus becomes {DeviceErrorKind::Device,
-// IDEVICE_E_NO_DEVICE, "IDEVICE_E_NO_DEVICE"}. The order of rows would matter only if two
-// constants of one enum had equal numbers: the first would win.
+#define LARK_ERROR(kind, constant) \
+    {DeviceErrorKind::kind, codeOf<DeviceErrorKind::kind>(constant), #constant}
+// In each row the macro uses both arguments twice: the first as the value for `kind` and to have
+// codeOf check the constant, the second as the value for `code` and, through #, as the spelled
+// name. LARK_ERROR(Device, IDEVICE_E_NO_DEVICE) thus becomes {DeviceErrorKind::Device,
+// codeOf<DeviceErrorKind::Device>(IDEVICE_E_NO_DEVICE), "IDEVICE_E_NO_DEVICE"}. The order of rows
+// does not matter: eachRowIsFound below refuses two rows of one kind with equal numbers.
 constexpr ErrorName kErrorNames[] = {
     LARK_ERROR(Device, IDEVICE_E_SUCCESS),
     LARK_ERROR(Device, IDEVICE_E_INVALID_ARG),
@@ -126,29 +158,59 @@
 };
 #undef LARK_ERROR
 
-const char* typeName(DeviceErrorKind kind)
-{
-    // There is no default label, so a compiler with switch warnings can point out a kind that was
-    // added without a case.
-    switch (kind) {
-    case DeviceErrorKind::Device: return "idevice_error_t";
-    case DeviceErrorKind::Lockdown: return "lockdownd_error_t";
-    case DeviceErrorKind::Afc: return "afc_error_t";
-    case DeviceErrorKind::Mobilesync: return "mobilesync_error_t";
-    }
-    // Reached only by a value cast into the enum from a number that is none of its enumerators.
-    return "error";
-}
-}
-
-QString g_deviceErrorName(DeviceErrorKind kind, int code)
+// The row of a kind and a number, or nullptr if the table has none. It is constexpr so that the
+// checks below run the same search as the program.
+constexpr const ErrorName* findRow(DeviceErrorKind kind, int code)
 {
     for (const ErrorName& entry : kErrorNames) {
         // Both parts must match. With code -3, kind Device stops at IDEVICE_E_NO_DEVICE, while
         // Lockdown passes over that row and stops at LOCKDOWN_E_PLIST_ERROR.
         if (entry.kind == kind && entry.code == code)
-            return QLatin1String(entry.name);
-    }
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the search reaches every row. A second row with the kind and number of an earlier one
+// would stay hidden behind it, and its name could never appear in the log.
+constexpr bool eachRowIsFound()
+{
+    for (const ErrorName& entry : kErrorNames) {
+        if (findRow(entry.kind, entry.code) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(eachRowIsFound(), "two rows of one kind have the same number");
+
+// The type name of one kind, for typeName. The library numbers success 0 in each of these enums, so
+// a kind without a row for 0 has not been filled in, and the build stops.
+template <DeviceErrorKind kind>
+constexpr const char* checkedTypeName()
+{
+    static_assert(findRow(kind, 0) != nullptr, "a kind has no row for its success constant");
+    return LibraryEnum<kind>::name;
+}
+
+const char* typeName(DeviceErrorKind kind)
+{
+    // There is no default label, so a compiler with switch warnings can point out a kind that was
+    // added without a case.
+    switch (kind) {
+    case DeviceErrorKind::Device: return checkedTypeName<DeviceErrorKind::Device>();
+    case DeviceErrorKind::Lockdown: return checkedTypeName<DeviceErrorKind::Lockdown>();
+    case DeviceErrorKind::Afc: return checkedTypeName<DeviceErrorKind::Afc>();
+    case DeviceErrorKind::Mobilesync: return checkedTypeName<DeviceErrorKind::Mobilesync>();
+    }
+    // Reached only by a value cast into the enum from a number that is none of its enumerators.
+    return "error";
+}
+}
+
+QString g_deviceErrorName(DeviceErrorKind kind, int code)
+{
+    if (const ErrorName* row = findRow(kind, code))
+        return QLatin1String(row->name);
     // This text leaves the number out; g_deviceErrorCode puts it in front, as in "9999 (unknown
     // afc_error_t)".
     return QStringLiteral("unknown %1").arg(QLatin1String(typeName(kind)));
